The area resampling tests hand the row kernel planes and strips whose stride equals their width. A kernel that used the width where it should use the stride would still pass, yet the stride exists for rows that are longer than the pixels being resampled.

Please extend the tests to padded source and output planes, to source strips with padding between their rows, and to single output rows written into a window of a larger plane. They should show that padding never reaches the result and that output floats outside the window keep their values. The existing packed checks must stay.

The row kernel takes its source and its output as StridedPlane records, and the stride in each record is a count of floats per row. The shifted rectangle test builds both with the stride equal to the width: the source has sw for both, and the output has ow for both. The strip test does the same, because it passes c.sw as the stride of a strip whose rows are c.sw floats long.

That equality hides a whole class of mistakes. Suppose the kernel computed the start of source row 1 as srcWidth instead of as the stride. In the shifted rectangle test sw is 9, so the correct start is float 9 and the wrong start is also float 9. No value of the output can tell the two apart. The same holds on the output side, where ow is 4 and row 1 starts at float 4 under either formula.

What I need is input where the two numbers differ and where the floats between rows are recognisable. The random pixels lie between 0 and 1, so I fill the gaps with 1000. One gap float that enters a mean with any real weight moves it far beyond rounding. I considered NaN, which is even harder to miss, but a kernel that multiplies a boundary float by a zero weight would then fail although its result is right. A large finite value catches wrong addressing without imposing that extra rule.

A small helper, withStride, takes a packed plane and lays it out again with a longer row. It serves two purposes: it makes padded input from the packed source, and it turns a packed result into the exact buffer that a padded run should leave behind. Because it fills the gaps with the same constant that the padded output starts with, one vector comparison covers both the pixels and the untouched gaps.

For the shifted rectangles I run a second kernel after the packed one, with a source stride of sw + 3 and an output stride of ow + 2. The alternative is to replace the packed strides with padded ones, but that would drop the packed case, which is a legitimate layout and has to stay covered. With these sizes, source row 1 begins at float 12 and float 9 holds 1000, so a kernel that used the width would read the gap. I compare for equality and not within a tolerance, because both runs do the same arithmetic on the same pixels and only the addresses differ.

In the strip test the padding fits best as a field of Case. The field defaults to 0, so the four present cases keep their meaning, and two further cases carry a gap: 37x23 to 9x5 with 3 floats, and the shifted 9x7 to 4x3 with 5. A separate test would have to repeat the setup of both kernels and the loop over sourceRows. The trace message gains the gap, since two cases would otherwise print the same sizes as their packed partners.

The shifted 9x7 case shows what this adds. Its first output row covers -1.5 to about 1.83 and needs source rows 0 and 1. Packed, the second strip row starts at float 9, and the kernel's own source record also says 9. With the gap, the strip's stride is 14. If the kernel took the stride from its source record instead of from the call, it would start the second row at float 9, read five floats of 1000 there, and no longer match the rows read from the plane.

The last piece is a window inside a larger plane, which is the natural reason to have a stride at all. Here I use areaResampleRow, since it is declared for callers that run rows themselves and the lines around these places go through AreaResampleRows instead. The numbers are small enough to check by hand. The window rows are 1, 3, 5, 7 and 2, 4, 6, 8 inside a plane 6 floats wide, and they shrink to two columns, so the means are 2 and 6, then 3 and 7. With a stride of 4 instead of 6, the second row would start on two gap floats and give 1000 and 3.

The output window sits at column 1, row 1 of a canvas of 4 by 3 floats that starts at -1. I write output row 1 first and check that the two pixels of row 0 are still -1, which pins down that one call writes one row. After the other call, the whole canvas is compared, so a write to the left, right or above the window shows up as well. I allow kRounding there because the expected means are written by hand and the kernel may round its division.

All of this should hold with the kernel as it stands, because the header promises the stride in floats, one row per call, and strip rows found through the stride that is passed in. Whether the implementation honours that in each path still has to be confirmed by running the tests. No production code has to change, and the existing checks on packed planes keep their inputs and their expected values.

@@ -35,6 +35,18 @@
       wsum += w;
     }
   return wsum > 0.0 ? s / wsum : 0.0;
+}
+
+// Fills the floats between the end of one row and the start of the next. It lies far above the
+// random pixels, which are between 0 and 1, so a gap that enters a mean shows at once.
+constexpr float kGapValue = 1000.f;
+
+// The packed w x h plane laid out again with `stride` floats per row.
+std::vector<float> withStride(const std::vector<float>& packed, int w, int h, int stride) {
+  std::vector<float> wide(size_t(stride) * h, kGapValue);
+  for (int j = 0; j < h; ++j)
+    for (int k = 0; k < w; ++k) wide[size_t(j) * stride + k] = packed[size_t(j) * w + k];
+  return wide;
 }
 
 TEST(AreaResample, EightByEightToTwoByTwoAveragesBlocks) {
@@ -134,6 +146,15 @@
     const AreaResampleRows rows(rc.y, rc.h, oh, ow, rc.x, rc.w, sw, sh, {const_cast<float*>(src.data()), sw},
                                 {out.data(), ow});
     for (int a = 0; a < oh; ++a) rows(a);
+    // The same rectangle between planes whose rows are longer than their width: the pixels are
+    // equal, and the gaps after the output rows keep their value.
+    const int srcStride = sw + 3, outStride = ow + 2;
+    std::vector<float> wideSrc = withStride(src, sw, sh, srcStride);
+    std::vector<float> wideOut(size_t(outStride) * oh, kGapValue);
+    const AreaResampleRows wideRows(rc.y, rc.h, oh, ow, rc.x, rc.w, sw, sh, {wideSrc.data(), srcStride},
+                                    {wideOut.data(), outStride});
+    for (int a = 0; a < oh; ++a) wideRows(a);
+    EXPECT_EQ(wideOut, withStride(out, ow, oh, outStride)) << "rect " << rc.x << "," << rc.y;
     for (int a = 0; a < oh; ++a)
       for (int i = 0; i < ow; ++i) {
         const double x0 = rc.x + i * rc.w / ow, x1 = rc.x + (i + 1) * rc.w / ow;
@@ -150,10 +171,12 @@
   struct Case {
     int sw, sh, ow, oh;
     float y, h;
+    int gap = 0;  // floats between the rows of the strip
   };
   for (const Case c : {Case{40, 24, 10, 6, 0.f, 24.f}, Case{37, 23, 9, 5, 0.f, 23.f}, Case{9, 7, 13, 11, 0.f, 7.f},
-                       Case{9, 7, 4, 3, -1.5f, 10.f}}) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh);
+                       Case{9, 7, 4, 3, -1.5f, 10.f}, Case{37, 23, 9, 5, 0.f, 23.f, 3},
+                       Case{9, 7, 4, 3, -1.5f, 10.f, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh << " gap " << c.gap);
     const std::vector<float> src = kerneltest::randomPlane(c.sw, c.sh, 11);
     std::vector<float> whole(size_t(c.ow) * c.oh), fromStrip(whole.size());
     const AreaResampleRows plane(c.y, c.h, c.oh, c.ow, 0.f, float(c.sw), c.sw, c.sh,
@@ -171,10 +194,33 @@
       // so that plane rows can be mapped to strip rows. In the shifted case output row 0 spans
       // -1.5 to about 1.83, so it needs source rows 0 and 1.
       const std::vector<float> strip(src.begin() + std::ptrdiff_t(first) * c.sw, src.begin() + std::ptrdiff_t(end) * c.sw);
-      strips(a, strip.data(), first, c.sw);
+      // With a gap the strip's stride differs from the one in the kernel's source record, so the
+      // rows are found only through the stride passed here.
+      const int stride = c.sw + c.gap;
+      const std::vector<float> wide = withStride(strip, c.sw, end - first, stride);
+      strips(a, wide.data(), first, stride);
     }
     EXPECT_EQ(0, std::memcmp(whole.data(), fromStrip.data(), whole.size() * sizeof(float)));
   }
+}
+
+// Single rows between windows of larger planes: the source window is 4 x 2 at column 1 of a plane
+// 6 floats wide, the output window 2 x 2 at column 1, row 1 of a canvas of 4 x 3.
+TEST(AreaResample, SingleRowsFillAWindowOfALargerPlane) {
+  std::vector<float> src{kGapValue, 1.f, 3.f, 5.f, 7.f, kGapValue,  //
+                         kGapValue, 2.f, 4.f, 6.f, 8.f, kGapValue};
+  std::vector<float> canvas(size_t(4) * 3, -1.f);
+  const StridedPlane source{src.data() + 1, 6}, output{canvas.data() + 5, 4};
+  // Output row 1 goes first and must leave row 0 alone.
+  areaResampleRow(1, 0.f, 2.f, 2, 2, 0.f, 4.f, 4, 2, source, output);
+  EXPECT_EQ(canvas[5], -1.f);
+  EXPECT_EQ(canvas[6], -1.f);
+  areaResampleRow(0, 0.f, 2.f, 2, 2, 0.f, 4.f, 4, 2, source, output);
+  // Each output pixel is the mean of two neighbours in its row; the rest of the canvas stays.
+  const std::vector<float> want{-1.f, -1.f, -1.f, -1.f,  //
+                                -1.f, 2.f,  6.f,  -1.f,  //
+                                -1.f, 3.f,  7.f,  -1.f};
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(canvas[i], want[i], kRounding) << i;
 }
 
 TEST(AreaResample, EmptySizesDoNothing) {
